When a store call fails inside the edits tests, the test often hides the reason. Some results are dereferenced before anyone checks that they succeeded, so a failure ends in an assertion or exception inside the result type. Other checks join two conditions, so the output does not tell which one failed or why. These spots should stop at the failing call and print its own error. The test of a refused conversation deletion should also confirm that it failed for the intended reason, and that the same deletion succeeds once the obstacle is gone.

The store reports failure through `Result`, which holds either a value or an `Error` with an English message and, for SQLite failures, the extended result code. That is precisely what a person needs when a test goes red. The tests for templates, rules, parts and blocked rows throw much of it away, because they either read the value without looking at `ok()` or check `ok()` without printing the error.

The unguarded reads are the worse half. `auto ts = *s().list_templates();` dereferences a temporary `Result` directly, and `list_rules`, both `message_id_at` calls and the second `next_part_row` call are treated the same way. `Result::value()` contains `assert(ok())` followed by `std::get<0>`. If `list_templates` fails, a build with assertions aborts the whole test process, so later tests do not run at all. A build with `NDEBUG` throws `std::bad_variant_access` instead. In neither case does the store's message appear.

The two prepared statements have the same hole. `s().db.prepare(...)` returns a `Result<Stmt>`, and the parts query goes straight on to `st->bind(1, o.message_id)`, while the blocked query passes `*bs` to its reader. Suppose a column of `parts` is renamed and the query no longer compiles. The likely symptom is then an assertion inside the result header, which points at neither the query nor the column.

The joined checks are milder but still unhelpful. `ASSERT_TRUE(t1.ok() && t2.ok())` prints that the expression is false, without saying which template was refused. `ASSERT_TRUE(row.ok() && row->has_value())` merges two quite different outcomes: the step failed, or the step worked and there was no row. The comment above that line explains these two layers carefully, so the check ought to keep them apart as well.

I could append `<< x.error().message` to every assertion. That works for a plain success check, because GoogleTest evaluates the streamed text only on failure. It does not work for the row check: when the step succeeds with no row, the assertion fails while the result is ok, and calling `error()` then trips its own `assert(!ok())`. A function that returns `::testing::AssertionResult` handles both situations and keeps the call sites short.

So I want two small function templates in the anonymous namespace. `succeeded` takes any `Result<T>`, returns success when `ok()` holds, and otherwise returns a failure carrying the message, plus the SQLite code when `is_sqlite()` is true. `found` takes a `Result` of an optional. It defers to `succeeded` when the call failed, and says that the call succeeded but found nothing when the optional is empty. I keep them local to these tests, since the shared fixture serves other tests that do not need them.

Take a `list_templates` call that returns an `Error` with the message "no such table: templates" and the code 1. Under the present lines the dereference aborts or throws, and that text is lost. With `succeeded`, the assertion fails on the line after the call and prints "no such table: templates (SQLite code 1)". The fatal `ASSERT_TRUE` then leaves this test before the vector is touched, and the remaining tests still run.

Now take the first `next_part_row` call when the query matches no part. Today the joined condition is false and the output cannot distinguish that from a failed step. With `found` the output says that the call succeeded but found nothing. A binding error is covered too, because `Stmt` keeps the first one and returns it from `step()`, so it surfaces through the reader's result.

The second `next_part_row` call needs the opposite expectation: success with an empty optional. I store its result, require `succeeded`, and then expect `has_value()` to be false. The received direction of `message_id_at` gets the same treatment, because finding nothing is the right answer there. The sent direction must find the message, so it uses `found` and compares the id itself.

The refused deletion has a different weakness. `ASSERT_FALSE(d.ok())` accepts any failure, and the row counts after it would look just as good if `delete_thread` failed before deleting a single row. The rollback would then not be exercised at all. The refusal comes from a temporary trigger, and SQLite reports a trigger's `RAISE(ABORT, ...)` as a constraint failure, so I expect `primary_code()` to equal `SQLITE_CONSTRAINT`. I compare the primary code rather than the exact text, because the wording belongs to the error layer and this test has no stake in it. A mismatch prints the message that did arrive.

I also want to know that the failure leaves the store usable. After the row counts, the test drops the trigger `refuse` and calls `delete_thread` for the same conversation again. This time it must succeed, report `/files/a` as the only part path, and leave no thread, message or part. A statement left running or a transaction left open by the first attempt could well show up here, whereas the counts alone might miss it. Placing the retry after those counts matters, since it removes the rows they look at.

The existing expectations keep their values: two templates in insertion order, the first rule disabled, the part's id, mime type and height, and the spam block first. `ts` and `rules` become const references into named results, which live until the end of the test, so the indexing below them still reads valid data. No new include is required, because the fixture already brings in GoogleTest and the store header, which in turn includes the result type and SQLite's constants. I still have to run the tests in builds with and without assertions.

@@ -11,6 +11,26 @@
 // The fixture gives each test a new, empty store, so the tests below can count whole tables
 // without a filter.
 class Edits : public StoreTest {};
+
+// Whether a store call succeeded. A failed check prints the call's own error, and a test that
+// asserts this before reading the value never dereferences an error.
+template <class T>
+::testing::AssertionResult succeeded(const velmo_core::Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.error().message;
+    if (r.error().is_sqlite()) failure << " (SQLite code " << r.error().sqlite_code << ")";
+    return failure;
+}
+
+// The same for a call that may find nothing, where the test needs a value: an error and an
+// empty answer are told apart in the output.
+template <class T>
+::testing::AssertionResult found(const velmo_core::Result<std::optional<T>>& r) {
+    if (!r.ok()) return succeeded(r);
+    if (!r->has_value()) return ::testing::AssertionFailure() << "the call succeeded but found nothing";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Edits, Blocking) {
     // An address with nothing left after normalising is accepted without an error and stores no
@@ -175,11 +195,24 @@
     // part, its member row and its full-text entry.
     auto d = s().delete_thread(m1.thread_id);
     ASSERT_FALSE(d.ok());
+    // SQLite reports the trigger's refusal as a constraint failure. A deletion that failed for
+    // another reason, perhaps before it removed anything, would not test the rollback.
+    EXPECT_EQ(d.error().primary_code(), SQLITE_CONSTRAINT) << d.error().message;
     EXPECT_EQ(q("SELECT COUNT(*) FROM threads"), 1);
     EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), 2);
     EXPECT_EQ(q("SELECT COUNT(*) FROM parts"), 1);
     EXPECT_EQ(q("SELECT COUNT(*) FROM thread_members"), 1);
     EXPECT_EQ(q("SELECT COUNT(*) FROM fts_messages WHERE fts_messages MATCH 'one'"), 1);
+
+    // The failure leaves the store usable: without the trigger the same deletion goes through
+    // and still reports the file of the part that came back.
+    exec("DROP TRIGGER temp.refuse");
+    auto again = s().delete_thread(m1.thread_id);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again->part_paths, (std::vector<std::string>{"/files/a"}));
+    EXPECT_EQ(q("SELECT COUNT(*) FROM threads"), 0);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), 0);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM parts"), 0);
 }
 
 TEST_F(Edits, MessageFieldsTemplatesRulesAndParts) {
@@ -198,13 +231,20 @@
 
     // The last argument is the direction. The message was sent, so the same thread and time asked
     // for as received find nothing, which is an empty optional and not an error.
-    EXPECT_EQ(*s().message_id_at(o.thread_id, T0, true), std::optional<int64_t>(o.message_id));
-    EXPECT_EQ(*s().message_id_at(o.thread_id, T0, false), std::nullopt);
+    auto as_sent = s().message_id_at(o.thread_id, T0, true);
+    ASSERT_TRUE(found(as_sent));
+    EXPECT_EQ(**as_sent, o.message_id);
+    auto as_received = s().message_id_at(o.thread_id, T0, false);
+    ASSERT_TRUE(succeeded(as_received));
+    EXPECT_EQ(*as_received, std::nullopt);
 
     auto t1 = s().add_template("Hi", "Hello there");
     auto t2 = s().add_template("Bye", "See you");
-    ASSERT_TRUE(t1.ok() && t2.ok());
-    auto ts = *s().list_templates();
+    ASSERT_TRUE(succeeded(t1));
+    ASSERT_TRUE(succeeded(t2));
+    auto template_list = s().list_templates();
+    ASSERT_TRUE(succeeded(template_list));
+    const auto& ts = *template_list;
     ASSERT_EQ(ts.size(), 2u);
     // Templates come back in the order they were added; by title, "Bye" would be first.
     EXPECT_EQ(ts[0].id, *t1);
@@ -213,11 +253,14 @@
 
     auto r1 = s().add_rule("sender", "equals", "x", "block");
     auto r2 = s().add_rule("body", "contains", "y", "read");
-    ASSERT_TRUE(r1.ok() && r2.ok());
+    ASSERT_TRUE(succeeded(r1));
+    ASSERT_TRUE(succeeded(r2));
     // Called with the id alone, this turns the rule off. The second rule, left untouched, shows
     // that new rules start enabled.
     ASSERT_TRUE(s().set_rule_enabled(*r1).ok());
-    auto rules = *s().list_rules();
+    auto rule_list = s().list_rules();
+    ASSERT_TRUE(succeeded(rule_list));
+    const auto& rules = *rule_list;
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].field, "sender");
     EXPECT_FALSE(rules[0].enabled);
@@ -225,26 +268,30 @@
     EXPECT_EQ(rules[1].action, "read");
 
     auto p = s().add_part(o.message_id, 2, "image/gif", "g.gif", 10, "/g", 3, 4);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(succeeded(p));
     auto st = s().db.prepare("SELECT id,message_id,seq,mime,name,size,path,w,h FROM parts WHERE message_id=?1 ORDER BY seq");
-    st->bind(1, o.message_id);
+    ASSERT_TRUE(succeeded(st));
+    st->bind(1, o.message_id);  // a binding error is kept and comes out of the first step
     // The reader steps the statement itself, so the test must not step it first. Its result has
     // two layers: ok() tells whether the step worked, has_value() whether there was a row. After
     // the only part, the next call gives an empty optional.
     auto row = velmo_core::store::next_part_row(*st);
-    ASSERT_TRUE(row.ok() && row->has_value());
+    ASSERT_TRUE(found(row));
     EXPECT_EQ((*row)->id, *p);
     EXPECT_EQ((*row)->mime, "image/gif");
     EXPECT_EQ((*row)->h, 4);
-    EXPECT_FALSE(velmo_core::store::next_part_row(*st)->has_value());
+    auto after_last = velmo_core::store::next_part_row(*st);
+    ASSERT_TRUE(succeeded(after_last));
+    EXPECT_FALSE(after_last->has_value());
 
     ASSERT_TRUE(s().block_address("+15550000002", "spam", 5).ok());
     ASSERT_TRUE(s().set_blocked("+15550000003", true).ok());
     // The spam block has time 5 and the one from set_blocked time 0, so the descending order puts
     // +15550000002 first.
     auto bs = s().db.prepare("SELECT address_norm,reason,added_ts FROM blocked ORDER BY added_ts DESC, address_norm");
+    ASSERT_TRUE(succeeded(bs));
     auto b1 = velmo_core::store::next_blocked_row(*bs);
-    ASSERT_TRUE(b1.ok() && b1->has_value());
+    ASSERT_TRUE(found(b1));
     EXPECT_EQ((*b1)->address_norm, "+15550000002");
     EXPECT_EQ((*b1)->reason, "spam");
     EXPECT_EQ((*b1)->added_ts, 5);
